The progress line takes its MB/s, its packets/s and the time left from the average since the start of the run. When reading speeds up, slows down or resumes after a pause, that average lags for the rest of the run, and the time left can be wrong by a factor of several. On long runs the line should show the speed of roughly the last half minute and derive the time left from it. The first thirty seconds should read as they do now. After a wait of over a minute, the whole-run average should stand in until enough new reading has been seen.

The line that goes out while the input is read takes both of its rates from totals. `report_progress_at` computes `seconds` as the time since `progress_started_ns` and passes it to `progress_line` together with all bytes and all packets read so far. `progress_line` divides each total by `seconds`, and then divides the bytes still to read by that byte rate to get the time left. So the MB/s, the packets/s and the time left all rest on the average of the whole run.

That average is fine while the speed is even, but it reacts more slowly the longer the run lasts. Take an input of 10 GB that is read at 100 MB/s for the first minute and at 10 MB/s for the second. After 120 seconds, 6.6 GB have been read. The present line says 55.0 MB/s and puts the end about 62 seconds away. At the speed the reading really has by then, the remaining 3.4 GB need 340 seconds.

The opposite case is as bad. Suppose the same input gives 2 GB in 20 seconds, stands still until second 300, and then gives 100 MB/s again. At second 340, 6 GB have been read, and the present line says 17.6 MB/s with about 227 seconds left. In truth it takes 40 seconds. A reader who looks at the line to decide whether to wait is misled in both cases, and the error fades only slowly.

What I want is a rate over a recent stretch. That needs a memory of what had been read at earlier moments: a time, the bytes and the packets. `report_progress_at` is the natural place to take such a sample, because it already has the time and the bytes and already calls `packets_read` for each line it writes. Sampling only after `progress_due` says yes keeps the per-block path as cheap as it is now.

I choose a stretch of thirty seconds. Plain lines are ten seconds apart, so a shorter stretch would often rest on a single interval there. A much longer one would bring back the lag I want to remove. An exponentially weighted average would need less memory, but lines come at uneven distances, so its weights would have to depend on the gaps, and its value is harder to predict in a test. The difference between two samples can be checked with a pocket calculator.

On a terminal a line can come every quarter of a second, and I do not need a sample for each. One per second is enough, which bounds the memory. The rate is measured from the newest sample that is at least thirty seconds old. Once older samples are dropped, at most 29 samples younger than that can be present when another is due, because they lie at least a second apart and the youngest is at least a second old. With the base sample and the new one that makes 31, so a fixed ring of `RECENT_NS / SAMPLE_EVERY_NS + 1` slots suffices and nothing is allocated while reading.

The first sample is the start of the run, with zero bytes and zero packets. It must be zeros and not the result of `packets_read` at that moment, because the present average counts every packet in the tallies from zero, and a caller may have filled some of them before the start. As long as no later sample is thirty seconds old, the start remains the base, so the subtraction yields the same totals and the same `seconds` as today. Early lines therefore keep their exact text.

A long wait needs care. In the second example the line at second 300 would be measured from the sample at second 20. Only a block or so has arrived in those 280 seconds, so the rate would be close to zero and the time left could run to hundreds of hours. That is worse than what the present line says. If the base sample is more than a minute old, the input has stood still or is very slow, and that stretch is no longer recent. In that case I fall back to the average since the start, about 6.7 MB/s at second 300, as today.

The fallback ends by itself. The line at second 300 leaves a sample, and with plain lines that sample is thirty seconds old at second 330 and becomes the base. From then on the line says 100.0 MB/s. At second 340 the base is the sample from second 310 with 3 GB read, so 3 GB in 30 seconds give 100.0 MB/s and `0:00:40` left for the remaining 4 GB. Short waits simply count as part of the stretch, which is fair, since they are part of how fast the input is coming.

In the first example, with plain lines exactly ten seconds apart, the base at second 120 is the sample from second 90 with 6.3 GB. The difference is 0.3 GB in 30 seconds, so the line says 10.0 MB/s and `0:05:40` left. The amount read, the total and the percentage do not depend on the rates and stay as they are.

`progress_line` is called by the tests with totals and a number of seconds, and `run_report.h` declares it, so its signature and its results have to stay. I move the wording into a helper that takes the two rates, and `progress_line` becomes a thin wrapper that hands it the averages. `report_progress_at` uses the same helper with the current rates. That way there is one wording, and the existing expectations on `progress_line` still cover it.

The conditions in the wording carry over. When everything is read, the time left is that of `clock_text(0.0)`. When the byte rate is zero, no time left is given, which also protects the division. A zero rate can now also come from a stretch in which nothing was read, and leaving out the time is right there too. A `seconds` of zero or less still gives zero rates, since the guard moves into the function that does the division.

The subtractions are unsigned, so they rely on bytes, packets and time never going down. The bytes are documented as those read so far in all inputs, the clock is monotonic, and folding a tally probably only moves its packets from one field to another. The present code already subtracts `progress_started_ns` in the same way, so I add no check for it.

A test should drive `start_progress_at` and `report_progress_at` with invented times. One case slows down after a minute and expects 10.0 MB/s and `0:05:40` at second 120. One has the long pause and expects the average at second 310, then 100.0 MB/s at second 330. A third runs on a terminal with calls every 250 ms for several minutes at a steady speed, so that the ring wraps around many times, and expects the same rate throughout. Lines within the first thirty seconds should be compared with `progress_line` for the same totals.

@@ -10,6 +10,11 @@
 // and erased at the end, so that the messages and the summary after it start
 // on a clean line. Anywhere else (a log file, a pipe) a rewritten line would
 // pile up, so a plain line goes out every ten seconds instead.
+//
+// The rates, and the time left that follows from them, are those of the last
+// half minute or so: the average of a long run says little about its speed
+// now. They are measured between samples of what had been read, taken as
+// lines go out, at most one a second.
 #include "control/run_report.h"
 
 #include <unistd.h>
@@ -28,6 +33,11 @@
 constexpr uint64_t TERMINAL_FIRST_NS = SECOND_NS;  // a run done within a second shows nothing
 constexpr uint64_t TERMINAL_EVERY_NS = SECOND_NS / 4;
 constexpr uint64_t PLAIN_EVERY_NS = 10 * SECOND_NS;
+constexpr uint64_t RECENT_NS = 30 * SECOND_NS;  // the rates are measured over at least this, once the run is as old
+constexpr uint64_t LONGEST_RECENT_NS = 2 * RECENT_NS;  // over more than this, the input stood still in between
+constexpr uint64_t SAMPLE_EVERY_NS = SECOND_NS;
+// Those younger than RECENT_NS, a second or more apart, and the one before them.
+constexpr size_t SAMPLE_SLOTS = RECENT_NS / SAMPLE_EVERY_NS + 1;
 constexpr const char *ERASE_LINE = "\x1b[K";
 
 bool progress_running = false;
@@ -35,6 +45,24 @@
 uint64_t progress_started_ns = 0;
 uint64_t next_line_ns = 0;
 int64_t total_bytes = -1;
+
+// What had been read at one moment.
+struct progress_sample {
+    uint64_t at_ns;
+    uint64_t bytes;
+    uint64_t packets;
+};
+
+// Both per second.
+struct progress_rates {
+    double bytes;
+    double packets;
+};
+
+// A ring, in order of time; never empty while progress runs.
+std::array<progress_sample, SAMPLE_SLOTS> samples{};
+size_t oldest_sample = 0;
+size_t sample_count = 0;
 
 uint64_t coarse_ns() {
     timespec now{};
@@ -84,11 +112,62 @@
     return total;
 }
 
-}  // namespace
+// By age: the oldest sample at 0.
+progress_sample &sample_at(size_t position) {
+    return samples[(oldest_sample + position) % SAMPLE_SLOTS];
+}
+
+// The first sample is the start, with nothing read.
+void start_samples(uint64_t now_ns) {
+    oldest_sample = 0;
+    sample_count = 1;
+    samples[0] = {now_ns, 0, 0};
+}
+
+// Leaves as the oldest the newest one that is at least RECENT_NS old, or the
+// start while no other is.
+void drop_old_samples(uint64_t now_ns) {
+    while (sample_count > 1 && now_ns - sample_at(1).at_ns >= RECENT_NS) {
+        oldest_sample = (oldest_sample + 1) % SAMPLE_SLOTS;
+        --sample_count;
+    }
+}
+
+// After drop_old_samples for the same moment, which leaves a slot free.
+void keep_sample(const progress_sample &sample) {
+    if (sample.at_ns - sample_at(sample_count - 1).at_ns >= SAMPLE_EVERY_NS) {
+        sample_at(sample_count) = sample;
+        ++sample_count;
+    }
+}
+
+progress_rates rates_over(uint64_t bytes, uint64_t packets, double seconds) {
+    if (seconds <= 0.0) {
+        return {0.0, 0.0};
+    }
+    return {static_cast<double>(bytes) / seconds, static_cast<double>(packets) / seconds};
+}
+
+progress_rates rates_between(const progress_sample &from, const progress_sample &to) {
+    const double seconds = static_cast<double>(to.at_ns - from.at_ns) / SECOND_NS;
+    return rates_over(to.bytes - from.bytes, to.packets - from.packets, seconds);
+}
+
+// The recent rates; after a long wait, which would make them next to
+// nothing, the whole run's until RECENT_NS of reading has followed it.
+progress_rates current_rates(const progress_sample &now) {
+    drop_old_samples(now.at_ns);
+    const progress_sample from = sample_at(0);
+    keep_sample(now);
+    if (now.at_ns - from.at_ns > LONGEST_RECENT_NS) {
+        return rates_between({progress_started_ns, 0, 0}, now);
+    }
+    return rates_between(from, now);
+}
 
 // "1.23 GB of 10.0 GB (12.3%), 412.3 MB/s, 1.84M packets/s, 0:00:21 left"
 // "1.23 GB, 412.3 MB/s, 1.84M packets/s"
-std::string progress_line(uint64_t bytes_read, int64_t total, uint64_t packets, double seconds) {
+std::string rated_line(uint64_t bytes_read, int64_t total, const progress_rates &rates) {
     std::string line = bytes_text(bytes_read);
     char piece[64];
     if (total >= 0) {
@@ -99,16 +178,22 @@
         std::snprintf(piece, sizeof piece, " (%.1f%%)", per_mille / 10.0);
         line += " of " + bytes_text(whole) + piece;
     }
-    const double byte_rate = seconds > 0.0 ? static_cast<double>(bytes_read) / seconds : 0.0;
-    const double packet_rate = seconds > 0.0 ? static_cast<double>(packets) / seconds : 0.0;
-    std::snprintf(piece, sizeof piece, ", %.1f MB/s, ", byte_rate / 1e6);
-    line += piece + count_text(packet_rate) + " packets/s";
+    std::snprintf(piece, sizeof piece, ", %.1f MB/s, ", rates.bytes / 1e6);
+    line += piece + count_text(rates.packets) + " packets/s";
     if (total >= 0 && static_cast<uint64_t>(total) <= bytes_read) {
         line += ", " + clock_text(0.0) + " left";
-    } else if (total >= 0 && byte_rate > 0.0) {
-        line += ", " + clock_text(static_cast<double>(static_cast<uint64_t>(total) - bytes_read) / byte_rate) + " left";
+    } else if (total >= 0 && rates.bytes > 0.0) {
+        const uint64_t bytes_left = static_cast<uint64_t>(total) - bytes_read;
+        line += ", " + clock_text(static_cast<double>(bytes_left) / rates.bytes) + " left";
     }
     return line;
+}
+
+}  // namespace
+
+// The line with the average rates of all the seconds given.
+std::string progress_line(uint64_t bytes_read, int64_t total, uint64_t packets, double seconds) {
+    return rated_line(bytes_read, total, rates_over(bytes_read, packets, seconds));
 }
 
 void start_progress_at(uint64_t now_ns, bool on_terminal) {
@@ -116,6 +201,7 @@
     progress_on_terminal = on_terminal;
     line_on_terminal = false;
     progress_started_ns = now_ns;
+    start_samples(now_ns);
     next_line_ns = now_ns + (on_terminal ? TERMINAL_FIRST_NS : PLAIN_EVERY_NS);
     total_bytes = inputs_total_bytes();
 }
@@ -136,8 +222,8 @@
     if (!progress_running || !progress_due(now_ns)) {
         return;
     }
-    const double seconds = static_cast<double>(now_ns - progress_started_ns) / SECOND_NS;
-    const std::string line = progress_line(bytes_read, total_bytes, packets_read(), seconds);
+    const progress_rates rates = current_rates({now_ns, bytes_read, packets_read()});
+    const std::string line = rated_line(bytes_read, total_bytes, rates);
     if (progress_on_terminal) {
         write_report("\r" + line + ERASE_LINE);
         line_on_terminal = true;
